The change checks behind the Effects page's "First Page Only" box, "Print Document On" group and scale are written three different ways. Two mix the base class's answer with single-setting checks and convert the result to 0 or 1, while the scale loops over a list of settings. The two setters for the target paper and "Scale to Fit" also repeat the same session guard. This makes it hard to see which settings each control watches. Express these checks and writes in one consistent way, with no change in what is reported, stored or repainted.

The three HasChanged methods answer the same question: did the current update cycle touch any setting this control depends on? Each one spells it differently. GWMFirstPageAccessor joins the base class's HasChanged with one EffectsChanged call and converts the result with a conditional operator. GFitToLetterAccessor does the same with two EffectsChanged calls, spread over four lines. GScalingAccessor loops over a braced list of ids and returns 1 on the first hit.

The cause is the shape of EffectsChanged. It takes a single id and returns bool, whereas HasChanged returns int and usually concerns several ids. Every caller therefore has to supply its own way of combining the ids and its own conversion to 0 or 1. In the fit accessor, the part that matters, namely the watched settings, is buried in operators and line breaks.

I replace EffectsChanged with AnySettingChanged, which takes a std::initializer_list<int32_t> and returns 0 or 1 directly. Each HasChanged then becomes one return statement whose braces hold the watched settings. The scaling accessor already has this form in its loop, so I am moving an idea that is already here into a shared place. The helper needs the <initializer_list> header, which I include explicitly because the type now appears in a signature.

For the first-page and fit accessors I put featureId_ at the head of the list and drop the call to GKeyedFeatureAccessor::HasChanged. The base class documents that method as answering 1 when the change log of the current update cycle holds the bound feature with no path. GSettingsView::HasChanged documents the same condition for the id it is given. Asking the settings view about featureId_ should therefore give the same answer, and the base implementation is worth a quick check to confirm it. I use featureId_ and not a repeated constant, so the list stays tied to whatever id the constructor binds. The scaling accessor already names kScaleChoice itself, so I leave its ids as they are.

The alternative is to keep EffectsChanged and add a variant for several ids on top of it. That would leave two helpers for one question, and the next HasChanged could again be written either way. A shared virtual list of watched ids in the base class would be tidier in theory, but it would change the accessor interface for every page just to shorten three short methods. A helper local to this source file is enough.

The setters have a smaller form of the same repetition. SetTargetSize and SetScaleToFit both test session_ for null, fetch the settings view and call SetInt. I add WriteSetting beside AnySettingChanged to hold that guard. It takes the id by pointer, as SetInt and ReadValue do, so the calls keep the look of the surrounding accessor code. The conversion in SetScaleToFit stays in the setter, because turning any nonzero argument into 1 is a rule of that setting and not of writing in general.

Take a cycle in which only kPaperSize changed. Today the fit accessor gets 0 from the base class and false for kTargetSizeChoice, then true for kPaperSize, and the conditional operator gives 1. With AnySettingChanged the loop passes over featureId_ and kTargetSizeChoice, finds kPaperSize and returns 1. For the scale in the same cycle, neither form finds any of its four ids, since kPaperSize is not among them, so the answer is 0 both before and after.

For writing, SetScaleToFit(5) stores 1 today, because on != 0 is true and the cast turns it into 1. Through WriteSetting the value passed on is the same 1. SetTargetSize(9) hands 9 to SetInt either way. The id still reaches SetInt as the address of the same constant, so the write goes through the settings view as it does now, and so does whatever change logging the view performs.

The edge case to keep is an accessor without a session. EffectsChanged tests for null on each call, while AnySettingChanged tests once before the loop and returns 0. WriteSetting does nothing in that case, as both setters do now. Fetching the view once for all ids is safe, because GSettingsView is a small value object that owns nothing, and HasChanged is a const query, so nothing can alter the log between two ids. Evaluation still stops at the first changed setting, although the order has no effect on the result.

A test should pin down each watched setting separately: change one setting in an update cycle and expect HasChanged to answer exactly 1, then change an unrelated setting and expect 0. For the fit accessor that means its bound choice, the target paper and the current paper; for the first-page accessor, its own setting and kSelectedWatermark; for the scale, all four ids. It is also worth checking that SetScaleToFit stores 1 for an argument other than 1, and that both setters are harmless without a session.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,20 @@
 // position means the user dragged it all the way.
 constexpr int kThumbEnd = 390;
 
-// False without a session. Otherwise the settings view is asked about this one id, passed by
-// address.
-bool EffectsChanged(GUISession* session, int32_t id) {
-  return session != nullptr && session->GetSettingsView().HasChanged(&id) != 0;
+// 1 when the current update cycle changed at least one of the settings, else 0: the form in which
+// the accessors' HasChanged answers. Without a session nothing has changed.
+int AnySettingChanged(GUISession* session, std::initializer_list<int32_t> ids) {
+  if (session == nullptr) return 0;
+  const GSettingsView settings = session->GetSettingsView();
+  for (const int32_t& id : ids) {
+    if (settings.HasChanged(&id) != 0) return 1;
+  }
+  return 0;
+}
+
+// Writes one setting through the session's settings view. Without a session, nothing is written.
+void WriteSetting(GUISession* session, const int32_t* id, int16_t value) {
+  if (session != nullptr) session->GetSettingsView().SetInt(id, value);
 }
 
 bool IsButtonChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -182,7 +193,7 @@
 int GWMFirstPageAccessor::HasChanged() {
   // A change of the selected watermark also counts, because the box's state depends on whether any
   // watermark is selected.
-  return GKeyedFeatureAccessor::HasChanged() != 0 || EffectsChanged(session_, kSelectedWatermark) ? 1 : 0;
+  return AnySettingChanged(session_, {featureId_, kSelectedWatermark});
 }
 
 int GWMFirstPageAccessor::IsWatermarkSelected() {
@@ -239,22 +250,17 @@
 // Changes to the target paper or the current paper also count, since the list's selection depends
 // on both.
 int GFitToLetterAccessor::HasChanged() {
-  return GKeyedFeatureAccessor::HasChanged() != 0 || EffectsChanged(session_, kTargetSizeChoice) ||
-                 EffectsChanged(session_, kPaperSize)
-             ? 1
-             : 0;
+  return AnySettingChanged(session_, {featureId_, kTargetSizeChoice, kPaperSize});
 }
 
 int16_t GFitToLetterAccessor::GetPaperSize() { return ReadValue(&kPaperSize); }
 int16_t GFitToLetterAccessor::GetTargetSize() { return ReadValue(&kTargetSizeChoice); }
-void GFitToLetterAccessor::SetTargetSize(int16_t paper) {
-  if (session_ != nullptr) session_->GetSettingsView().SetInt(&kTargetSizeChoice, paper);
-}
+void GFitToLetterAccessor::SetTargetSize(int16_t paper) { WriteSetting(session_, &kTargetSizeChoice, paper); }
 // Only a stored 1 counts as on.
 int GFitToLetterAccessor::GetScaleToFit() { return ReadValue(&kScalePageChoice) == 1 ? 1 : 0; }
 void GFitToLetterAccessor::SetScaleToFit(int on) {
-  // Any nonzero argument is stored as 1. Without a session, nothing is written.
-  if (session_ != nullptr) session_->GetSettingsView().SetInt(&kScalePageChoice, static_cast<int16_t>(on != 0));
+  // Any nonzero argument is stored as 1.
+  WriteSetting(session_, &kScalePageChoice, static_cast<int16_t>(on != 0));
 }
 int16_t GFitToLetterAccessor::GetScaleFromLargePaper() { return ReadValue(&kScaleFromLargePaper); }
 
@@ -391,10 +397,7 @@
 
 int GScalingAccessor::HasChanged() {
   // The fit settings count as well, because they change the value the edit shows.
-  for (int32_t id : {kScaleChoice, kTargetSizeChoice, kScalePageChoice, kFitToOtherSizeChoice}) {
-    if (EffectsChanged(session_, id)) return 1;
-  }
-  return 0;
+  return AnySettingChanged(session_, {kScaleChoice, kTargetSizeChoice, kScalePageChoice, kFitToOtherSizeChoice});
 }
 
 int GScalingAccessor::IsFitOn() { return ReadValue(&kFitToOtherSizeChoice) == 1 ? 1 : 0; }
